Declaring a namespace prefix builds new strings for the prefix and its URI even when the document has already bound that prefix to that URI. A document that repeats a namespace declaration on many elements therefore makes the same short texts again for each of them, and some of those strings are thrown away at once. Declaring or noting a non-empty prefix again with a URI it already had first should make no new text. Which prefixes are in scope, which URI each one has, which stay reserved and what an element's end restores must remain as they are.

The scope keeps two maps with the same kind of content. `declared_` holds the bindings in force now, and `firstBound_` holds the first URI each non-empty prefix was given anywhere in the document. Both declaring functions write to both maps, and each write goes through `Text`, which copies the view into a fresh `std::u16string` and wraps that in a new `System::String`.

The waste is easiest to see in the plain `Declare`. It calls `Text(prefix)` and `Text(uri)` for `declared_`, and then calls both again for `firstBound_`. On a first declaration that leaves two separate copies of the prefix and two of the URI. On a later one the `emplace` finds the prefix already there, so the second pair of strings is built only to be dropped.

The `Local` overload is a little better, because it makes one `key` and reuses it, but it still builds the URI twice. It matters more, since it runs for declarations that end with their element. The writer asks `IsFreeFor` before it binds a prefix, so a prefix declared again on a later element normally has the same URI as before. The common repeat is therefore the case where nothing new needs to be stored. `NoteBinding` has the same habit: it builds both strings before `emplace` can tell that the prefix is known.

The texts that a repeat needs already exist in `firstBound_`. `End` leaves that map unchanged, so a prefix that went out of scope still has its key and first URI there. `System::String` is a copy-on-write handle, so copying one takes a pointer copy and a count increment. If a declaration takes its strings from the `firstBound_` entry, a repeat makes no text, and a first declaration makes one copy of each text for both maps to share.

I put the search in a helper, `FirstBinding`. It calls `lower_bound` with the view, which `System::TextLess` allows without building a key, and returns the entry if the prefix matches. Otherwise it inserts at that position with `emplace_hint`, and only then are the two strings built. An existing entry is returned untouched, so the rule that the first URI is never overwritten stays in one place. `NoteBinding` needs nothing more than this helper behind its check for an empty prefix.

A second helper, `BindingFor`, returns the pair of strings to declare with. For a non-empty prefix it always takes the key from the first binding. It takes the URI from there only if `System::SameText` says the texts agree, and otherwise it builds a new string. That comparison is necessary, because neither `Declare` refuses a prefix that is already reserved for another URI. Handing out the first URI without checking would silently bind the prefix to the wrong namespace.

The default namespace needs its own branch. The empty prefix is deliberately kept out of `firstBound_`, since it may stand for several URIs in one document, and `IsFreeFor` treats it as free for any of them. Putting it into the map just to reuse its text would blur what the map means. `BindingFor` therefore builds both strings for an empty prefix. That is two strings, the same number as both overloads build today, so the default namespace gains nothing and loses nothing.

Take `p` bound to `urn:p` on one element, ended, and then declared on the next element through the `Local` overload. Today the second declaration builds three strings: the key, the URI for `declared_`, and another URI that `emplace` discards. With the new code it builds none, and the `declared_` entry shares its buffers with the `firstBound_` entry. The same repeat through the plain overload goes from four strings to none, and a first declaration through it goes from four to two.

Now take `p` first bound to `urn:a` and later declared with `urn:b`. Today the `Local` overload builds three strings, and afterwards `FindUri(u"p")` gives `urn:b` while `firstBound_` keeps `urn:a`. The new code builds only the `urn:b` string and leaves exactly the same two bindings. The prefix therefore remains free for `urn:a` and for no other URI.

Recording the hidden binding has to keep its present meaning. Only the first declaration of a prefix in one `Local` may store the outer binding, or declaring it twice on one element would make `End` restore the element's own first URI. `try_emplace` gives that directly, because it leaves an existing entry alone. On a second declaration the optional value is still prepared and then dropped, but it is now a handle to an existing buffer, so the cost is small and the explicit search of `hidden_` can go. The outer binding is read before `insert_or_assign` replaces it, as it must be.

I considered a separate pool of interned texts in the scope, but that would need a new member and would hold the same texts that `firstBound_` already holds. Looking in `declared_` for reusable strings would not help with the repeat described above, because `End` has erased the entry by then. `firstBound_` is the one place that still has the text after an element ends, so it is the natural source.

Sharing buffers is safe for callers. `FindUri` gives out a pointer to a const `System::String`, and a caller that copies the string and changes the copy gets a private buffer first. One order does change: `firstBound_` is now updated before `declared_`. After a completed call the maps hold the same bindings as today, and the order could matter only if an allocation failed in between, where the prefix would be reserved without being bound instead of the other way round. I accept that, since a write that runs out of memory is probably abandoned anyway.

A test should first pin down the bindings: declare `p`, end it, declare it again with the same URI, and check `FindUri`, `IsInScope` and `IsFreeFor` at each step. It should also declare one prefix twice in a single `Local` over an outer binding, and check that `End` brings the outer URI back. For the sharing itself, it can keep a copy of the string from `FindUri` across `End` and compare its `View().data()` with that of the second declaration. Holding the copy matters, because a freed buffer's address could otherwise be reused by chance. A last case should declare a known prefix with a different URI and expect the new URI from `FindUri`.

@@ -2,18 +2,54 @@
  * Tracks the prefix bindings in force while one document is written. declared_ holds the current
  * bindings and firstBound_ the first URI each non-empty prefix was given anywhere in the document.
  * Each Local records the outer bindings its element's declarations hid, so that End can restore
- * them. The scope also keeps a list of omitted URIs and one element-prefix rule.
+ * them. A non-empty prefix that is declared again shares the strings of its firstBound_ entry, so
+ * that a document repeating one declaration on many elements holds its texts once; only a URI
+ * other than the first makes a new string. The scope also keeps a list of omitted URIs and one
+ * element-prefix rule.
  */
 #include "xml/io/NamespaceScope.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Never the null string, so that an absent and an empty prefix are one key.
 System::String Text(std::u16string_view text) {
     return System::String(std::u16string(text));
+}
+
+// The first binding of a non-empty prefix, added with this URI when the prefix has none yet. An
+// existing entry keeps its URI, and finding it makes no string.
+NamespaceScope::PrefixMap::const_iterator FirstBinding(NamespaceScope::PrefixMap& firstBound,
+                                                       std::u16string_view prefix,
+                                                       std::u16string_view uri) {
+    const auto at = firstBound.lower_bound(prefix);
+    if (at != firstBound.end() && System::SameText(at->first.View(), prefix))
+        return at;
+    return firstBound.emplace_hint(at, Text(prefix), Text(uri));
+}
+
+// The strings one declaration is stored with.
+struct Binding {
+    System::String prefix;
+    System::String uri;
+};
+
+// Records the prefix's first binding if it has none, and returns the strings to declare it with:
+// those of the first binding, as far as their text is the same.
+Binding BindingFor(NamespaceScope::PrefixMap& firstBound, std::u16string_view prefix,
+                   std::u16string_view uri) {
+    // The default namespace may have several URIs in one document, so it has no first binding.
+    if (prefix.empty())
+        return {Text(prefix), Text(uri)};
+    const auto first = FirstBinding(firstBound, prefix, uri);
+    if (System::SameText(first->second.View(), uri))
+        return {first->first, first->second};
+    return {first->first, Text(uri)};
 }
 
 }  // namespace
@@ -64,38 +100,34 @@
 }
 
 void NamespaceScope::NoteBinding(std::u16string_view prefix, std::u16string_view uri) {
-    // emplace keeps an existing entry, so the first URI recorded for a prefix is never
-    // overwritten.
+    // An existing entry is kept, so the first URI recorded for a prefix is never overwritten.
     if (!prefix.empty())
-        firstBound_.emplace(Text(prefix), Text(uri));
+        FirstBinding(firstBound_, prefix, uri);
 }
 
 void NamespaceScope::Declare(std::u16string_view prefix, std::u16string_view uri) {
-    declared_[Text(prefix)] = Text(uri);
-    if (!prefix.empty())
-        firstBound_.emplace(Text(prefix), Text(uri));
+    Binding binding = BindingFor(firstBound_, prefix, uri);
+    declared_.insert_or_assign(std::move(binding.prefix), std::move(binding.uri));
 }
 
 void NamespaceScope::Declare(std::u16string_view prefix, std::u16string_view uri, Local& local) {
-    const System::String key = Text(prefix);
-    // Only a prefix's first declaration in one Local records the outer binding, so declaring it
-    // twice on one element still restores the binding from outside the element.
-    if (local.hidden_.find(key) == local.hidden_.end()) {
-        const auto outer = declared_.find(key);
-        local.hidden_.emplace(key, outer == declared_.end()
-                                       ? std::nullopt
-                                       : std::optional<System::String>(outer->second));
-    }
-    declared_[key] = Text(uri);
-    if (!prefix.empty())
-        firstBound_.emplace(key, Text(uri));
+    Binding binding = BindingFor(firstBound_, prefix, uri);
+    // try_emplace keeps an existing entry: only a prefix's first declaration in one Local records
+    // the outer binding, so declaring it twice on one element still restores the binding from
+    // outside the element.
+    const auto outer = declared_.find(prefix);
+    local.hidden_.try_emplace(binding.prefix,
+                              outer == declared_.end()
+                                  ? std::nullopt
+                                  : std::optional<System::String>(outer->second));
+    declared_.insert_or_assign(std::move(binding.prefix), std::move(binding.uri));
     local.Pin(prefix);
 }
 
 void NamespaceScope::End(Local& local) {
     // Each prefix has one hidden entry, so the restore order does not matter, and the Local is
     // emptied for reuse afterwards. firstBound_ is left unchanged, so an ended prefix stays
-    // unavailable for another URI.
+    // unavailable for another URI, and its next declaration finds its strings there.
     for (const auto& [prefix, outer] : local.hidden_) {
         if (outer)
             declared_[prefix] = *outer;
